Several checks of the reply records and builders use inputs that cannot tell a correct result from a mixed-up one, and two comments explain the ordering of task kinds wrongly. A builder that gives a file the status of another task kind, counts one part of the memory request twice and another not at all, or puts a configuration switch into the wrong field can pass today. The checks should catch such mix-ups, cover queued files that have only requested kinds or only progress, and describe the ordering as it really is.

The weakness here is in the choice of inputs, not in the assertions. A test that feeds the same value into two places and expects the same value out of both cannot notice when the two are swapped. Several of the present cases have this shape, so I treat them as one problem and look in each for the smallest input that separates the right answer from a plausible wrong one.

The mapping reply shows it first. The present input sends `[".png", ".png"]` and `["image_ocr", "image_ocr"]`, and one entry is left in each list. That proves the duplicates collapse, but a list with one element has no order. Yet the comment above it claims that both fields hold ordered sets and that the first entry keeps its place. That holds for the extensions, which are an insertion-ordered set. It does not hold for the task kinds, because `FileTaskTypeSet` is a `std::set` and is written in declaration order.

With `[".png", ".jpg", ".png"]` the expected output is `[".png",".jpg"]`. A sorted set would give `.jpg` first, and so would a set that moves a repeated entry to its last position, so this one input rules out both. For the task kinds, `["image_caption", "image_ocr", "image_caption"]` must come back as `["image_ocr","image_caption"]`, which is neither the order sent nor anything an insertion-ordered set would produce. The old input's point, that repeats are dropped, stays covered in both fields.

The same misunderstanding appears in the comment about face recognition, which says that it is last because it is inserted after the table's own entries. Insertion order has no effect on a `std::set`; it is last because `FACE_RECOGNITION` is declared after the other kinds of the image row. The expected dump is right as it stands, so only the explanation needs correcting. Leaving it would mislead anyone who adds a kind and expects insertion to decide its position.

In the indexing reply, file "b" has two recorded kinds, transcription and `image_ocr`, and both carry `COMPLETED`. If the builder read one status and used it for every recorded kind, the dump would still match. Giving `image_ocr` the status `FAILED` makes the two entries differ, so the expected text becomes `"status":"completed"` for transcription and `"status":"failed"` for `image_ocr`. The requested `image_caption` stays `not_started`, so "b" alone now shows three different statuses.

Two combinations are also missing from that queue. File "a" has neither progress nor tasks, and "b" has both, but no file has just one of them. File "c" asks for `PLAIN_TEXT` and `DOCUMENT_TEXT` without any progress, and should get two `not_started` entries, with `document_text` first because of declaration order. File "d" has a failed `plain_text` record and asks for nothing, and should get just that entry. It guards against adding `unknown_task_type` whenever the requested set is empty; the builder's contract adds it when no entry is left, which is a different condition.

I put "c" and "d" in the same queue rather than in a separate test, because the reply is also meant to follow queue order, and a longer queue makes that check stronger at no cost. The progress of "d" is recorded before its place in the queue matters, and "gone" still has progress without being queued, so the check that unqueued files are left out is unaffected.

The memory cases have a gap that is easy to miss. They enable `ocr` alone, which gives 5, and all four parts, which gives 20. Suppose the builder tested `embedding` twice and never looked at `image_caption`, a typical copy-and-paste slip. The first body would still give 5 and the last still 20, so both would pass. With `image_caption` enabled alone, that builder returns 0 where 5 is expected, and with `embedding` alone it returns 10. Enabling each part by itself is therefore what pins the sum down, and a body with two parts giving 10 checks the addition between the extremes.

The request treats null as off for this route, and the present zero cases cover an absent outer switch and a false one but not a null one. I add a null outer switch beside an enabled part, and a body whose `ocr` part is null and whose `stt` switch is null. Both must give 0. They matter because the same request type serves the configuration update, where null means something else, namely keeping the stored value.

The update test has the largest hole. The fields that are expected to hold a value are the languages and `stt_enabled`; the other switches are only ever expected to be unset. A builder that never fills `enabled`, `ocr_enabled`, `image_caption_enabled` or `embedding_enabled` satisfies that, and so does one that swaps the embedding and image caption switches. For the body `{"embedding": {"enabled": true}}`, such a swap sets `image_caption_enabled` and leaves `embedding_enabled` empty, and nothing checks this at present.

I considered one body with every switch given, but if all are true a swap is again invisible, and alternating true and false still hides a swap between two equal ones. Setting one switch at a time and looking at all five fields avoids this. A small table of bodies and pointers to members of `TaskConfigUpdate` expresses it without writing out twenty-five assertions, and the failure message names both the body sent and the body whose field went wrong. The languages must stay unset in each of these bodies, including the one that sets the `ocr` switch. The existing test also gains the missing check that an absent `image_caption` part leaves its switch unset.

None of this needs a change in the builders: the expectations follow from the contracts of the functions and from the order in which the enumerators are declared. I stay away from new language codes in the bodies, because the request validates them and that belongs to the tests of the request. What remains is to run the whole suite, since the expected dumps are exact strings and a misplaced brace would fail just like a real fault.

@@ -43,11 +43,14 @@
   EXPECT_EQ(failures_of<GetFileIndexingResponseData>(R"({"file_progresses": {"f": null}})").at(0).first,
             R"(["file_progresses","f"])");
 
-  // Both fields hold ordered sets, so a repeated entry is dropped on reading and the first one
-  // keeps its place.
+  // A repeated entry is dropped on reading in both fields, but their orders differ. Extensions keep
+  // the place of their first appearance, which here is neither the sorted order nor that of the
+  // last appearance. Task kinds come out in declaration order, whatever order they were sent in.
   EXPECT_EQ(dump_compact(to_json(from_json_text<GetFileTaskTypeMappingResponse>(
-                R"({"extensions": {"Image": [".png", ".png"]}, "file_task_types": {"Image": ["image_ocr", "image_ocr"]}})"))),
-            R"({"extensions":{"Image":[".png"]},"file_task_types":{"Image":["image_ocr"]}})");
+                R"({"extensions": {"Image": [".png", ".jpg", ".png"]}, )"
+                R"("file_task_types": {"Image": ["image_caption", "image_ocr", "image_caption"]}})"))),
+            R"({"extensions":{"Image":[".png",".jpg"]},)"
+            R"("file_task_types":{"Image":["image_ocr","image_caption"]}})");
 
   // Filling one reply must leave another, separately made one with an empty list.
   SystemInfoResponse a;
@@ -63,7 +66,8 @@
 
 TEST(FileTaskTypeMappingTest, KindsOfTheFrontendInTableOrder) {
   // The dump fixes the order of kinds and of the task kinds in each. Face recognition is last
-  // because it is inserted after the table's own entries.
+  // because it is declared after the other kinds of the row: the set is kept in declaration order,
+  // not in the order of insertion.
   EXPECT_EQ(dump_compact(to_json(build_file_task_type_mapping(ServiceFrontend::QUORVA).file_task_types)),
             R"({"Image":["image_ocr","image_caption","face_recognition"],)"
             R"("MS Office":["document_text","document_image_ocr","document_image_caption"],)"
@@ -93,7 +97,11 @@
   FileProgress done;
   done.status = FileProgressStatus::COMPLETED;
   progress.file_progress_mapping["b"].task_progress_map[T::TRANSCRIPTION] = done;
-  progress.file_progress_mapping["b"].task_progress_map[T::IMAGE_OCR] = done;
+  // The two kinds of "b" have different statuses, so a status taken from the wrong kind shows.
+  FileProgress failed;
+  failed.status = FileProgressStatus::FAILED;
+  progress.file_progress_mapping["b"].task_progress_map[T::IMAGE_OCR] = failed;
+  progress.file_progress_mapping["d"].task_progress_map[T::PLAIN_TEXT] = failed;
   // Has progress but is not in the queue below, so it must not reach the reply.
   progress.file_progress_mapping["gone"].task_progress_map[T::IMAGE_OCR] = done;
 
@@ -102,18 +110,26 @@
   queue.emplace_back(FileTaskBase{.uuid = "b", .uuid_type = UuidType::PATH, .orla_id = "o",
                                   .tasks = {T::IMAGE_CAPTION, T::IMAGE_OCR}});
   queue.emplace_back(FileTaskBase{.uuid = "a", .uuid_type = UuidType::PATH});
+  queue.emplace_back(FileTaskBase{.uuid = "c", .uuid_type = UuidType::PATH,
+                                  .tasks = {T::PLAIN_TEXT, T::DOCUMENT_TEXT}});
+  queue.emplace_back(FileTaskBase{.uuid = "d", .uuid_type = UuidType::PATH});
   const auto reply = build_file_indexing_response(queue, progress);
   // File "b" has progress for transcription and image_ocr and asks for image_caption and
   // image_ocr. The recorded two come first in their own order, image_ocr is not repeated, and
   // image_caption follows as not_started. File "a" has neither progress nor tasks, so it gets the
-  // single unknown_task_type entry.
+  // single unknown_task_type entry. File "c" has tasks but no progress: its kinds are listed as
+  // not_started in declaration order. File "d" has progress but no tasks: its recorded entry is
+  // enough to keep unknown_task_type out.
   EXPECT_EQ(dump_compact(to_json(reply)),
             R"({"file_progresses":{"b":{)"
             R"("transcription":{"status":"completed","uuid":"b","orla_id":"o","task_type":"transcription"},)"
-            R"("image_ocr":{"status":"completed","uuid":"b","orla_id":"o","task_type":"image_ocr"},)"
+            R"("image_ocr":{"status":"failed","uuid":"b","orla_id":"o","task_type":"image_ocr"},)"
             R"("image_caption":{"status":"not_started","uuid":"b","orla_id":"o","task_type":"image_caption"}},)"
             R"("a":{"unknown_task_type":{"status":"not_started","uuid":"a","orla_id":null,)"
-            R"("task_type":"unknown_task_type"}}}})");
+            R"("task_type":"unknown_task_type"}},)"
+            R"("c":{"document_text":{"status":"not_started","uuid":"c","orla_id":null,"task_type":"document_text"},)"
+            R"("plain_text":{"status":"not_started","uuid":"c","orla_id":null,"task_type":"plain_text"}},)"
+            R"("d":{"plain_text":{"status":"failed","uuid":"d","orla_id":null,"task_type":"plain_text"}}}})");
   // With an empty queue nothing is listed, even though progress exists.
   EXPECT_EQ(dump_compact(to_json(build_file_indexing_response(std::vector<FileTaskBase>{}, progress))),
             R"({"file_progresses":{}})");
@@ -158,15 +174,22 @@
 }
 
 TEST(MemoryUsageTest, FiveGigabytesPerEnabledPart) {
-  // The zero cases cover an outer switch that is absent or false, which outweighs enabled parts,
-  // and a part that is present without its own switch. One enabled part gives 5, all four give 4 *
-  // 5 = 20.
+  // The zero cases cover an outer switch that is absent, null or false, which outweighs enabled
+  // parts, a part that is null, and a part whose own switch is absent or null. Every part is then
+  // enabled alone and gives 5: the sum of all four, 4 * 5 = 20, would not show one part counted
+  // twice in place of another.
   const std::pair<const char*, std::int64_t> cases[] = {
       {"{}", 0},
       {R"({"enabled": false, "ocr": {"enabled": true}})", 0},
       {R"({"ocr": {"enabled": true}})", 0},
+      {R"({"enabled": null, "ocr": {"enabled": true}})", 0},
       {R"({"enabled": true, "ocr": {"languages": ["enu"]}})", 0},
+      {R"({"enabled": true, "ocr": null, "stt": {"enabled": null}})", 0},
       {R"({"enabled": true, "ocr": {"enabled": true}, "stt": {"enabled": false}})", 5},
+      {R"({"enabled": true, "stt": {"enabled": true}})", 5},
+      {R"({"enabled": true, "embedding": {"enabled": true}})", 5},
+      {R"({"enabled": true, "image_caption": {"enabled": true}})", 5},
+      {R"({"enabled": true, "stt": {"enabled": true}, "image_caption": {"enabled": true}})", 10},
       {R"({"enabled": true, "ocr": {"enabled": true}, "stt": {"enabled": true}, "embedding": {"enabled": true},
            "image_caption": {"enabled": true}})", 20},
   };
@@ -193,6 +216,28 @@
   // Compared with false by value, since EXPECT_FALSE would fail on an optional that holds false.
   EXPECT_EQ(some.stt_enabled, false);
   EXPECT_FALSE(some.embedding_enabled);
+  EXPECT_FALSE(some.image_caption_enabled);
+}
+
+TEST(TaskConfigUpdateTest, EachSwitchReachesItsOwnMember) {
+  using Update = config::TaskConfigUpdate;
+  const std::pair<const char*, std::optional<bool> Update::*> switches[] = {
+      {R"({"enabled": true})", &Update::enabled},
+      {R"({"ocr": {"enabled": true}})", &Update::ocr_enabled},
+      {R"({"image_caption": {"enabled": true}})", &Update::image_caption_enabled},
+      {R"({"stt": {"enabled": true}})", &Update::stt_enabled},
+      {R"({"embedding": {"enabled": true}})", &Update::embedding_enabled},
+  };
+  // One switch is sent at a time and all members are looked at, so a value copied into the wrong
+  // member shows both where it is missing and where it should not be.
+  for (const auto& [body, target] : switches) {
+    const auto update = make_task_config_update(from_json_text<TaskConfigRequest>(body));
+    for (const auto& [member_body, member] : switches) {
+      EXPECT_EQ(update.*member, member == target ? std::optional<bool>(true) : std::nullopt)
+          << body << " seen in the member set by " << member_body;
+    }
+    EXPECT_FALSE(update.ocr_languages) << body;
+  }
 }
 
 }  // namespace
